When a VST3 plug-in's editor fails to open, the test host treats half-made objects as finished. A controller whose initialize fails still counts as ready on the next request, and a view that was never attached is told it has been removed. A failed controller should keep counting as failed until one starts, and an unattached view should simply be released, so tests see the real failure.

The fault in makeController is the moment at which the controller member is set. It is assigned straight after the factory returns the object, before initialize has been asked for its result. If initialize fails, the function returns false but leaves the pointer in place, and the check at the top of the function reads any non-null controller as one that is already made. Suppose initialize returns kResultFalse every time. The first openEditor gets false from makeController and gives up, which is right. The second finds controller non-null, gets true, and calls createView on a controller that never started and has no component handler set. vst3Controller is documented to give nullptr when the controller did not start, and a second request through it probably breaks that promise in the same way.

openEditor makes the same mistake with the view. It stores the view before the platform check, getSize and attached have run, and on any failure it calls closeEditor, which calls removed() first. In the VST3 interface removed() is the counterpart of a successful attached(). If isPlatformTypeSupported returns kResultFalse, attached is never called at all, yet the view is still told to leave its parent. A plug-in is entitled not to expect that, and one that tears down its window there could crash and hide the failure the test should report.

I fix both by holding the new object in a local and storing it in the member only once it has started. For the controller that means after initialize succeeds, and otherwise the local is released and the member stays null. For the view it means after attached succeeds, and otherwise the frame is taken off and the view released. The alternative is to keep the early assignments and add flags for initialised and attached, but then each reader of controller or view has to consult a second piece of state. The existing null checks already ask the right question, provided the members only ever hold finished objects.

With the same failing initialize, both openEditor calls now return false, and each attempt takes a fresh object from the factory. I prefer that to remembering the failure, because a later attempt may succeed and no half-started object is reused. I release the failed controller without calling terminate, since its initialize did not succeed. With the unsupported platform type, openEditor still returns false and leaves width and height unwritten, but after that answer the view sees only setFrame (nullptr) and release. While attached runs, view is still null. That does not affect a resize requested at that point, because the frame is already set on the local view and resizeView is passed the view it should act on.

The comment about making the controller once has to change, because a failed attempt is now repeated. closeEditor needs no new logic, only a remark that a stored view has been attached. A test would need a fake factory whose controller refuses initialize, checking that two requests in a row both fail, and a fake view that refuses the platform type, checking that removed() is not called. A successful open should still be followed by exactly one removed() on close.

@@ -240,23 +240,26 @@
         if (view != nullptr || ! makeController())
             return false;
 
-        view = controller->createView (ViewType::kEditor);
-
-        if (view == nullptr)
+        auto* newView = controller->createView (ViewType::kEditor);
+
+        if (newView == nullptr)
             return false;
 
         ViewRect size;
-        view->setFrame (&frame);
-
-        // On any failure the view is closed and released; width and height are written only on
-        // success.
-        if (view->isPlatformTypeSupported (kPlatformTypeHWND) != kResultTrue || view->getSize (&size) != kResultOk
-            || view->attached (parent, kPlatformTypeHWND) != kResultOk)
-        {
-            closeEditor();
+        newView->setFrame (&frame);
+
+        // removed() is the counterpart of a successful attached(), so on any failure the view only
+        // loses its frame and is released; width and height are written only on success.
+        if (newView->isPlatformTypeSupported (kPlatformTypeHWND) != kResultTrue || newView->getSize (&size) != kResultOk
+            || newView->attached (parent, kPlatformTypeHWND) != kResultOk)
+        {
+            newView->setFrame (nullptr);
+            newView->release();
             return false;
         }
 
+        // Kept only now that it is attached: from here on closeEditor takes it away.
+        view = newView;
         width = size.getWidth();
         height = size.getHeight();
         return true;
@@ -268,6 +271,7 @@
         if (view == nullptr)
             return;
 
+        // openEditor keeps a view only once it is attached, so removed() always has its attached().
         view->removed();
         view->setFrame (nullptr);
         view->release();
@@ -281,7 +285,8 @@
     // connected to the component both ways, and given the host's component handler.
     bool makeController()
     {
-        // Making it is done once; later calls return at once.
+        // Once a controller has started, later calls return at once; after a failure the next call
+        // tries again with a new one.
         if (controller != nullptr)
             return true;
 
@@ -295,10 +300,17 @@
             || factory.createInstance (controllerClass, IEditController::iid, &object) != kResultOk || object == nullptr)
             return false;
 
-        controller = static_cast<IEditController*> (object);
-
-        if (controller->initialize (&hostApplication) != kResultOk)
+        auto* newController = static_cast<IEditController*> (object);
+
+        // One that does not start is released, without terminate, and never kept: a controller
+        // that is kept counts as ready.
+        if (newController->initialize (&hostApplication) != kResultOk)
+        {
+            newController->release();
             return false;
+        }
+
+        controller = newController;
 
         // Each side is connected to the other only when both offer IConnectionPoint; a point found
         // on one side alone is still kept, for the destructor to release.
